The check that decides whether the machine's GnuTLS policy is an allow list misreads some valid policies. An `override-mode = allowlist` followed by a `;` comment is missed, so TLS 1.3 is treated as turned off although GnuTLS refuses that. The opposite also happens: the setting counts when it stands in a section other than `[global]`, or when a later `override-mode = blocklist` replaces it, and RTMPS then goes without a policy it could have had. The answer should match the mode the policy really ends in. Settings ahead of any section should keep counting as they do today.

`IsAllowList` decides whether `WithoutTls13` returns a policy or `std::nullopt`. At present it drops the blanks from each line, folds the case and returns true at the first line that equals `override-mode=allowlist`. That is a plain text search: it knows nothing of comments, sections or repeated settings, although the policy is an INI file in which all three have a meaning. The answer can therefore be wrong in both directions.

The missed allow list is the worse one. Take the policy `[global]` followed by `override-mode = allowlist ; ours`. After the blanks are gone the second line reads `override-mode=allowlist;ours`, which does not equal the expected text, so the function returns false. `WithoutTls13` then hands back the machine's text with `kRtmpsPolicy` behind it. The header says that GnuTLS refuses to turn a version off under an allow list, so that addition has no effect, and the caller gets a policy where it should get nothing. `UseRtmpsPolicy` probably turns the empty result into a warning, which means the user is not told why an RTMPS server fails.

The false alarm goes the other way. For `[global]`, `override-mode = allowlist` and then `override-mode = blocklist`, the present loop returns true at the second line and never sees the third. The same happens when the setting stands below `[overrides]`, where it is not the global mode at all. In both cases `WithoutTls13` returns `std::nullopt`, although the RTMPS part could be appended and would probably work.

I keep the line-by-line loop and give it two pieces of state: whether the current section is `[global]`, and which mode was named last. A section header updates the first, and the two known modes update the second while the section is global. The result is known only at the end of the text, so the early `return true` goes away. Any other value of `override-mode` leaves the mode as it was, because I have no basis for reading an unknown word as either mode. The last mode is the right one to ask about because `WithoutTls13` puts the RTMPS part after the machine's whole text, and I say so in the comment there.

Comments have to be cut before the blanks are dropped, because the blank is what tells a comment from a value. A `;` opens a comment at the start of a line or after a blank, while `allowlist;ours` without a blank is one word and stays a different value. Cutting at any `;` would be shorter, but it would give that word a meaning which the INI format probably does not. I do not treat a `#` in the middle of a line as a comment, since I am not sure that GnuTLS does. A line that begins with `#` matches neither a section nor a mode, so it needs no special care.

With the new lines, the first example is cut to `override-mode = allowlist ` and then becomes `override-mode=allowlist`. It stands in `[global]`, so `IsAllowList` returns true and `WithoutTls13` returns nothing. In the second example the mode is set to the allow list and then back by the third line, so the result is false. The caller gets the three lines unchanged, a newline and `kRtmpsPolicy`. A policy of `[overrides]` and `override-mode = allowlist` also gives false now, because the header ends the global part.

One case is a choice rather than a rule. A mode named before any section header counts today, and GnuTLS probably ignores it there. I keep counting it, by starting the loop as if it were inside `[global]`: a policy like that is doubtful, and refusing to add to it is the cautious answer. Section headers are compared by their beginning, so `[global]` with trailing text after the bracket is still recognised.

A full INI parser would be the other way, but the function needs just one setting from one section, and three small helpers with a short loop cover that. The signatures of `IsAllowList` and `WithoutTls13` stay as they are, so `host.cpp` and the tests compile unchanged. The known test inputs keep their results: the empty policy, the one with `disabled-version = tls1.0`, and the one with `override-mode = blocklist` name no allow list, so each still yields a policy.

Tests should pin down both directions through `WithoutTls13`. It should return nothing for an allow list with a `;` comment, for mixed case, for a mode ahead of any section, and for a blocklist that an allow list follows. It should return a policy for an allow list that a blocklist follows, for the setting under `[overrides]`, and for a setting that is commented out with a leading `;`. A further case that leaves `[global]` and comes back to it would prove that the section is tracked rather than merely seen once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,11 @@
 
 constexpr char kVariable[] = "GNUTLS_SYSTEM_PRIORITY_FILE";
 
+// Lines of a policy that matter here, in the form that Normalized gives them.
+constexpr char kGlobalSection[] = "[global]";
+constexpr char kAllowListMode[] = "override-mode=allowlist";
+constexpr char kBlockListMode[] = "override-mode=blocklist";
+
 // A file that does not open gives empty text, which counts as a policy that is no allow list.
 std::string ReadFile(const char *path) {
     std::ifstream file(path);
@@ -31,17 +37,47 @@
     return text.str();
 }
 
+bool IsBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Where the comment of a line starts, or the length of a line that has none. A ';' opens a comment
+// only at the start of the line or after a blank; elsewhere it belongs to the value.
+std::size_t CommentStart(const std::string &line) {
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+        if (at == 0 || IsBlank(static_cast<unsigned char>(line[at - 1]))) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The comment and the blanks are dropped and case is folded, so "Override-Mode = AllowList ; ours"
+// becomes "override-mode=allowlist". The comment goes first, as a blank tells where it starts.
+std::string Normalized(std::string line) {
+    line.resize(CommentStart(line));
+    line.erase(std::remove_if(line.begin(), line.end(), IsBlank), line.end());
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+    return line;
+}
+
+// Whether the last mode that the policy names in its global section is the allow list.
 bool IsAllowList(const std::string &policy) {
+    // A mode ahead of any section counts as well: such a policy is doubtful and better left alone.
+    bool in_global = true;
+    bool allow_list = false;
     std::istringstream lines(policy);
     for (std::string line; std::getline(lines, line);) {
-        // Blanks are dropped and case is folded, so "Override-Mode = AllowList" matches too.
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }), line.end());
-        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (line == "override-mode=allowlist") {
-            return true;
+        const std::string setting = Normalized(line);
+        if (setting.rfind('[', 0) == 0) {
+            in_global = setting.rfind(kGlobalSection, 0) == 0;
+        } else if (in_global && setting == kAllowListMode) {
+            allow_list = true;
+        } else if (in_global && setting == kBlockListMode) {
+            allow_list = false;
         }
     }
-    return false;
+    return allow_list;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (IsAllowList(machine_policy)) {
         return std::nullopt;
     }
-    // The machine's own text stays whole, with the RTMPS part after it on a line of its own.
+    // The machine's own text stays whole, with the RTMPS part after it on a line of its own. That part
+    // meets the mode that the machine's text ends in, so IsAllowList goes by the last one.
     return machine_policy + "\n" + kRtmpsPolicy;
 }
 
